The tests for the tagged-file helpers cover only writing: quoted strings and lines that fit in a block. The walk over a file's entries, ZtForEachTag, has no check at all. Pin down that it hands over tags and block texts in order, stops at the entry the callback refuses, and reports an unclosed block as an error, since a reader built on it could otherwise lose entries unnoticed.

The opening comment describes two helpers for writing tagged text, each held against the code that reads it. ZtForEachTag is declared beside them in base/ZtTaggedFile.h, but nothing here calls it. Its contract has three outcomes: true at the end of the input, false when the reader fails, with its message on the global error state, and false as soon as onEntry gives false. A regression in any of these would pass the present tests.

The end of the input deserves a check because ZtReadTag returns true there too and leaves the tag untouched. Its callers have to make the tag null before each call, and the loop inside ZtForEachTag presumably does so. If it stopped doing that, the last tag would look like a new entry. A walk over two blocks that must return true with exactly those two entries covers this. With FIRST holding "one" and SECOND holding "two" and "more", the expected record is "FIRST=one\n;SECOND=two\nmore\n;". The reader drops the indentation and ends each inner line with a newline, so this value follows from the documented block form. A comment and a blank line in the input show that neither reaches the callback.

For the early stop I use three entries and refuse the second. With "FIRST: 1", "SECOND: 2" and "THIRD: 3", the record must be "FIRST;SECOND;". A walk that ignored the callback's answer until the end would give "FIRST;SECOND;THIRD;". Today that mistake goes unnoticed, whereas the new check fails on it. I compare only tags here, because the exact blanks kept in a colon value are a matter for ZtReadTag and not for the walk.

Both kinds of failure return false, so the return value alone cannot tell a refused entry from a malformed file. The error state makes the difference, and I check it in both cases. ZtErrorMark suits this better than ZtGlobalErrorState.isError(), because it asks whether this call added an error and ignores whatever the state held before. For the malformed input I leave a block open at the end of the text. The entry before it must still be handed over, while the open block must not. That test clears the global state at the end, since its error would otherwise stay there for later tests. I use EXPECT checks throughout it, so the clear runs even when one of them fails.

I considered one shared helper that walks a text and returns the record, but the callbacks differ in what they note and when they stop, so separate short lambdas are easier to read. I leave the wording of the error message unchecked, because it belongs to the reader. The opening comment also needs a sentence on the walk, because it otherwise describes only the checks of the writing side.

@@ -2,6 +2,8 @@
  * Checks two helpers for writing tagged text against the code that reads it. Quoted strings go
  * back through parseQuoted, and ZtFitsInBlock's verdict on a line is held against a real ZtReadTag
  * pass over a small block. A change to either side alone therefore shows up as a disagreement.
+ * The walk over a file's entries, ZtForEachTag, is checked for what it hands over and for how it
+ * ends: at the end of the input, at the callback's word, or at a malformed entry.
  */
 #include "base/ZtTaggedFile.h"
 
@@ -94,3 +96,39 @@
         EXPECT_EQ(oneLine && readAsItself, c.fits) << c.line;
     }
 }
+
+TEST(ZtTaggedFile, ForEachTagHandsOverEntriesInOrder) {
+    ZtISStream in("# note\nFIRST {\n  one\n}\n\nSECOND {\n  two\n  more\n}\n");
+    std::string seen;
+    EXPECT_TRUE(ZtForEachTag(in, [&](const ZtStr& tag, const ZtStr& value) {
+        seen += std::string(tag.chars()) + "=" + value.chars() + ";";
+        return true;
+    }));
+    EXPECT_EQ(seen, "FIRST=one\n;SECOND=two\nmore\n;");
+}
+
+TEST(ZtTaggedFile, ForEachTagStopsAtTheRefusedEntry) {
+    ZtISStream in("FIRST: 1\nSECOND: 2\nTHIRD: 3\n");
+    ZtErrorMark mark;
+    std::string seen;
+    EXPECT_FALSE(ZtForEachTag(in, [&](const ZtStr& tag, const ZtStr&) {
+        seen += std::string(tag.chars()) + ";";
+        return tag != "SECOND";
+    }));
+    EXPECT_EQ(seen, "FIRST;SECOND;");
+    // Only the error state tells a refused entry from a malformed one.
+    EXPECT_FALSE(mark.errorAdded());
+}
+
+TEST(ZtTaggedFile, ForEachTagFailsOnAnUnclosedBlock) {
+    ZtISStream in("FIRST: 1\nOPEN {\n  text\n");
+    ZtErrorMark mark;
+    std::string seen;
+    EXPECT_FALSE(ZtForEachTag(in, [&](const ZtStr& tag, const ZtStr&) {
+        seen += std::string(tag.chars()) + ";";
+        return true;
+    }));
+    EXPECT_EQ(seen, "FIRST;");
+    EXPECT_TRUE(mark.errorAdded());
+    ZtGlobalErrorState.clear();
+}
